When the shipped kernels' output differs from the plain rendering, the benchmark prints only how many pixels differ at each depth. That does not say where to look or how far apart the values are. For each depth that differs, the report should also give the first differing pixel's position, input and both outputs, so that the mismatch can be reproduced. A matching run should print what it does today.

At the end of a run, `differences()` compares `plainOut` and `shippedOut` pixel by pixel with `memcmp` and returns a count. The report turns that count into "identical" or "N pixels DIFFER" for each depth. The function visits the exact index where the outputs part, but keeps nothing except the total. Someone who sees "1 pixels DIFFER" has no coordinates and no values, and would have to write separate code to find the pixel. This matters because the kernels are compared bit for bit, so a single rounding slip in one channel is enough to make the run return 1.

I want the first differing pixel in row order, with its x and y, its input and the two outputs. The input matters as much as the outputs, because together with the fixed settings from `BenchSettings()` it is enough to call one kernel on one pixel and step through it. One pixel per depth is enough to start from. Listing them all could produce millions of lines when a whole step is wrong, since a default plate is 3840 by 2160. I leave `differences()` and its count as they are and put the search next to it in `DepthBench`, which already holds `name`, `in`, `plainOut` and `shippedOut`. The new search uses the same `memcmp` test, so it finds a pixel exactly when the count is not zero.

The number format needs care because the same code serves all three depths. Integer channels print as plain whole numbers with `%.9g`, and nine significant digits are enough to tell any two different finite floats apart. With the default six digits, 0.5 and the next float above it would both print as 0.5, which would make a real difference look like none. With nine digits the second prints as 0.50000006. Negative zero also keeps its sign, which is useful because `memcmp` treats it as different from zero. Two NaNs that differ only in their payload would still print alike, but the position is given even then.

As an example, take a plate 3840 pixels wide where the only 8-bit mismatch is at index 7685, with plain output (255, 30, 178, 45) and shipped output (255, 30, 179, 45). Today the report says "8-bit 1 pixels DIFFER" and stops there. With the change, a further line places the pixel at x 5, y 2, since 7685 is 2 times 3840 plus 5, and shows the input and both outputs in alpha, red, green, blue order. If all depths match, the three strings are empty, so the output has no extra line.

The existing summary line keeps its wording and the return value still depends only on the three counts, so a script that reads either is unaffected. A test should pin down that a matching run prints no position line. With a deliberately altered output buffer, it should also check that the reported pixel is the lowest differing index, that x and y are not swapped on a plate that is not square, and that two neighbouring floats print differently.

@@ -157,6 +157,29 @@
         for (std::size_t i = 0; i < in.size(); ++i)
             n += std::memcmp(&plainOut[i], &shippedOut[i], sizeof(Pixel)) != 0;
         return n;
+    }
+
+    // The first of those pixels in row order, as one line of the report: its
+    // position, its input and both outputs. Empty when there is none.
+    std::string firstDifference(int width) const {
+        const std::size_t w = static_cast<std::size_t>(width);
+        for (std::size_t i = 0; i < in.size(); ++i) {
+            if (std::memcmp(&plainOut[i], &shippedOut[i], sizeof(Pixel)) == 0) continue;
+            return std::string("  ") + name + ": first at x " + std::to_string(i % w) + ", y " +
+                   std::to_string(i / w) + ": ARGB in " + channels(in[i]) + ", plain " +
+                   channels(plainOut[i]) + ", shipped " + channels(shippedOut[i]) + "\n";
+        }
+        return "";
+    }
+
+    // Alpha, red, green, blue, with enough digits that two different finite
+    // floats never print alike.
+    static std::string channels(const Pixel& p) {
+        char buf[96];
+        std::snprintf(buf, sizeof buf, "(%.9g, %.9g, %.9g, %.9g)", static_cast<double>(p.alpha),
+                      static_cast<double>(p.red), static_cast<double>(p.green),
+                      static_cast<double>(p.blue));
+        return buf;
     }
 };
 
@@ -370,6 +393,9 @@
                 diff8 ? (std::to_string(diff8) + " pixels DIFFER").c_str() : "identical",
                 diff16 ? (std::to_string(diff16) + " pixels DIFFER").c_str() : "identical",
                 diffF ? (std::to_string(diffF) + " pixels DIFFER").c_str() : "identical");
+    // One line per depth that differs, nothing for the others.
+    std::printf("%s%s%s", d8.firstDifference(o.width).c_str(),
+                d16.firstDifference(o.width).c_str(), dF.firstDifference(o.width).c_str());
     std::printf("%s at end\n", LoadText().c_str());
     return diff8 || diff16 || diffF ? 1 : 0;
 }
